When the decoder refuses a request body that the SyncWire tests expect it to accept, the test dies on a bare variant access exception. That exception says nothing about why the body was refused or which body it was, although the decoder has already described the problem. Such a failure should report the decoder's description, the kind of failure and the body, and should still stop the test.

The tests that expect a body to be accepted call `decodeSyncRequestJson` and pass the result straight to `std::get<SyncRequest>`. If the decoder returns a `DecodeFailure` instead, `std::get` throws `std::bad_variant_access`, and the temporary variant is destroyed with its `description` unread. The throw does stop the test, which is right, but it discards the text that would explain the failure. `DecodesObjectAndArrayForms` makes five such calls in a row, so the exception does not even show which body was refused.

Take the body whose `since` is -9223372036854775808, and suppose a regression makes the decoder treat that number as out of range. Today the output is a variant access exception whose text comes from the standard library, with no mention of `since` or of a position. With the new check, the test first records a failure that gives the kind, syntax or data, then the decoder's description with its line and column, then the body itself. The exception follows as before. For a body that decodes correctly, such as the one with `since` 7, nothing is recorded and the same `SyncRequest` comes back.

I want this in one small function, `decodeAccepted`, next to the helpers that build the bodies. Asserting `holds_alternative` before each extraction would also work, but each site would need a named variant, an assertion and a message, which buries the short cases. A fatal gtest assertion inside the helper is not possible either, because those macros return without a value and the helper must return a `SyncRequest`. So the helper uses `ADD_FAILURE`, which only records, and leaves it to `std::get` to throw. That also avoids handing back an empty request, which would set off misleading comparisons further down.

One drawback is that the recorded failure carries the line number inside the helper and not the caller's. Printing the whole body makes up for that, since the bodies passed here are short and differ from each other. The round trip in the encoding test needs the same treatment, and there the body matters most: it holds what `encodeChangeRow` has just written, so a wrong escape can be seen beside the decoder's complaint. The helper takes the body by reference and decodes it within the call, so temporaries built from `prefix()` or `withChange` live long enough.

No expectation changes: the inputs and the comparisons after them stay as they are, and the decoder is called with the same text. The new branch runs only when a body is wrongly refused, so a passing run does not exercise it. I can check it by hand by briefly passing a malformed body to the helper. A permanent test of the helper's own output seems more than it is worth.

@@ -31,17 +31,28 @@
     return prefix() + "\"since\":0,\"changes\":[" + changeJson + "]}";
 }
 
+// For bodies that must be accepted. A refusal is recorded with the decoder's own description and
+// the body before std::get throws, since that exception alone names neither.
+SyncRequest decodeAccepted(const std::string& body)
+{
+    auto result = decodeSyncRequestJson(body);
+    if (const auto* failure = std::get_if<DecodeFailure>(&result))
+        ADD_FAILURE() << (failure->kind == DecodeFailureKind::Syntax ? "syntax" : "data")
+                      << " failure: " << failure->description << "\nbody: " << body;
+    return std::get<SyncRequest>(std::move(result));
+}
+
 TEST(SyncWire, DecodesObjectAndArrayForms)
 {
-    auto request = std::get<SyncRequest>(decodeSyncRequestJson(prefix() + "\"since\":7}"));
+    auto request = decodeAccepted(prefix() + "\"since\":7}");
     EXPECT_EQ(request.space, kSpace);
     EXPECT_EQ(request.since, 7);
     EXPECT_TRUE(request.changes.empty());
 
-    auto rows = std::get<SyncRequest>(decodeSyncRequestJson(withChange(
+    auto rows = decodeAccepted(withChange(
         R"({"entity":"e","key":"k","updatedAt":-5,"deleted":false,"deviceId":"x","extra":[{"a":[1,2]}]},)"
         R"({"entity":"e","key":"k2","payload":null,"updatedAt":1,"deleted":true,"deviceId":"x"},)"
-        R"(["e","k3","p\u00e9\ud83d\ude00",2,false,"y"])")));
+        R"(["e","k3","p\u00e9\ud83d\ude00",2,false,"y"])"));
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(rows.changes.size(), 3u);
     EXPECT_EQ(rows.changes[0].payload, std::nullopt);
@@ -51,13 +62,13 @@
     EXPECT_EQ(rows.changes[2].payload, std::string("p\xc3\xa9\xf0\x9f\x98\x80"));
 
     // The array form may end after since, leaving out the list of changes.
-    auto array = std::get<SyncRequest>(decodeSyncRequestJson("[\"" + kSpace + "\",\"d\",0]"));
+    auto array = decodeAccepted("[\"" + kSpace + "\",\"d\",0]");
     EXPECT_EQ(array.deviceId, "d");
     // Unknown members are skipped and trailing bytes after the value are not examined.
-    auto lenient = std::get<SyncRequest>(decodeSyncRequestJson(" \n" + prefix() + "\"x\":{\"y\":[null]},\"since\":1} trailing"));
+    auto lenient = decodeAccepted(" \n" + prefix() + "\"x\":{\"y\":[null]},\"since\":1} trailing");
     EXPECT_EQ(lenient.since, 1);
     // The lowest value that since can hold; one less is among the rejections below.
-    auto extremes = std::get<SyncRequest>(decodeSyncRequestJson(prefix() + "\"since\":-9223372036854775808}"));
+    auto extremes = decodeAccepted(prefix() + "\"since\":-9223372036854775808}");
     EXPECT_EQ(extremes.since, INT64_MIN);
 }
 
@@ -193,7 +204,7 @@
     ChangeRow row{"e\"", "k\\", std::string("\x1f\xe2\x82\xac", 4), INT64_MAX, true, "\t"};
     // The row needs escapes in all four of its strings and carries the largest timestamp, so a
     // mismatch between the two directions shows up in the comparison.
-    auto decoded = std::get<SyncRequest>(decodeSyncRequestJson(withChange(encodeChangeRow(row))));
+    auto decoded = decodeAccepted(withChange(encodeChangeRow(row)));
     EXPECT_EQ(decoded.changes.at(0), row);
 }
 
